When the process dies in the middle of a file replacement, the temporary file it was writing stays beside the target for good. Later replacements pick fresh random names, so nothing ever overwrites or deletes it, and after several crashes the folder holds dead copies that waste space and clutter listings. The next write to the same target should clear such leftovers out before it writes its own data. A temporary file that another thread or process is still writing must be left alone, and trouble while clearing must not make the write itself fail.

The temporary file gets its name from the target path, `.tmp-` and a number from `std::random_device`. When a step of the write fails, the `!ok` branch unlinks that file, so an ordinary failure leaves nothing behind. A crash, a kill or a power cut between the `open` and the `rename` never reaches that branch, and the file stays on disk.

Nothing later repairs this. The next write draws another random number, and `O_EXCL` would refuse the old name even if it came up again. Each interrupted write can therefore add one more file, as large as whatever had been written by then. Callers such as the file manager and the notification center write the same paths again and again, so the next write to a target is a natural moment to clean up after the previous one.

The hard part is telling an abandoned file from one in use. The random names exist so that two writers of one target can work at the same time, and a sweep that deletes by name alone would break exactly that case. The second writer would remove the first writer's file, and the first writer's `rename` would then fail with `ENOENT`.

An age limit is the obvious cheap test, but I do not want it. It depends on the wall clock, which can jump, and any limit is a guess: a short one endangers a slow writer, and a long one keeps leftovers around for no reason. What I want to know is whether some living process still holds the file, and an advisory `flock` answers that directly. The kernel drops the lock when the process ends, however it ends, so a leftover from a crash is always unlocked.

So `CreateTemporary` takes an exclusive lock on the file right after opening it, and a new `RemoveAbandoned` tries the same lock with `LOCK_NB` on each candidate. If it gets the lock, nobody is writing the file and it is unlinked. If it does not, the file belongs to a live writer and stays. `flock` locks belong to the open file description rather than to the process, so this works between two threads as well as between two processes.

There is a gap between `open` and `flock` in the creator, and a sweep can land in it. The sweep then takes the lock first and unlinks a file that is only just born. The creator waits for the lock, so when it gets it the sweep is finished with that file, and `fstat` shows a link count of zero if the name is gone. In that case the creator closes the descriptor and uses another of its eight attempts. I set `errno` to `EAGAIN` there, because the caller logs `errno` if all the attempts run out, and `close` may have changed it.

The other end of the write needs care too. The present order closes `fd` before the `rename`, so that an error from `close` can still stop the replacement. Closing the only descriptor would also release the lock and leave the finished file unprotected just before it gets its real name. Moving the `rename` ahead of the `close` would fix that, but a `close` error would then arrive after the target had already changed, and a false result would no longer mean an untouched target.

I keep the order and duplicate the descriptor with `F_DUPFD_CLOEXEC` just before the `close`. Both descriptors share one open file description, so the lock lasts until `lock` is closed, which happens after the `rename` or the `unlink`. The value of `errno` is already saved in `error` at that point, so the duplication cannot spoil the logged reason. If the duplication fails because descriptors have run out, the write goes on without the extra protection. The worst outcome is then a `rename` that fails and is reported, which is better than refusing a write that would almost certainly succeed.

Take a target `state.json` in a folder that also holds `state.json.tmp-123` from a crash, `state.json.tmp-old`, and `other.json.tmp-123`. Today a successful write replaces `state.json` and leaves the three other files as they are. With the sweep, `state.json.tmp-123` is removed first, because what follows the mark is only digits and its lock is free. `state.json.tmp-old` stays because of its letters, and `other.json.tmp-123` stays because it belongs to another target. If a second writer holds `state.json.tmp-456` at that moment, the `LOCK_NB` attempt fails and that file stays as well.

I limit the match to the target being written instead of clearing every `.tmp-` name in the folder. A write to one file should not touch the leftovers of another, and a broad pattern has more chances to hit something that is not ours. The price is that a leftover stays until its own target is written again. One risk remains: a caller that deliberately names a file `state.json.tmp-7` loses it on the next write to `state.json`. Since that is exactly the form this code gives its own temporary files, I accept that.

The sweep runs once the folder is known to exist and before the new temporary file is created. Clearing first gives the space back before new data needs it, which matters when leftovers are what filled the disk. It also means that the sweep never meets the file of its own write. After a successful replacement the existing `SyncFolder` call covers the removals too, so they need no sync of their own.

Clearing is a courtesy, so its errors are swallowed. If the folder cannot be listed, the loop ends; if a candidate cannot be opened or locked, it is skipped. On a file system without `flock` the creator's lock fails and is ignored, and the sweep's lock fails as well, so nothing is removed and writes behave as they do now. Candidates must be regular files before they are opened, because opening a pipe for writing could block, and `O_NOFOLLOW` keeps the sweep off symbolic links.

The added cost is one directory listing per write. Each write already performs an `fsync` on the data, which I expect to outweigh a listing in folders of ordinary size. I considered remembering which targets have been swept in this process, but that needs shared state and a mutex for a gain I cannot show. A build from before this change running at the same time takes no lock, so its live file could be swept; its `rename` would then fail and be reported, with the target untouched.

A test should plant `state.json.tmp-123`, write `state.json`, and check that the planted file is gone and the new content is in place. A second should open such a file, hold `flock` on it from a separate descriptor during the write, and find it still there afterwards. A third should check that a suffix with letters and a leftover of another target survive. Several threads writing one target in a loop, with every call expected to return true, would exercise the gap between `open` and `flock` as well as the one between `close` and `rename`.

@@ -2,7 +2,9 @@
  * Replaces files as a whole and reads them back with a size limit. A write goes to a temporary
  * file beside the target, is synced, and is then renamed over the target, so other readers find
  * either the old content or the new. The order of sync, rename and folder sync is what makes the
- * result last through a crash. Failures are logged here and reported by the return value.
+ * result last through a crash. A crash can leave the temporary file behind; the next write to the
+ * same target removes it. A lock held by each writer tells files in use from abandoned ones.
+ * Failures are logged here and reported by the return value.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::string_view Tag = "AtomicFile";
+// Stands between the target's name and a random number in the name of a temporary file.
+constexpr std::string_view TemporaryMark = ".tmp-";
 
 void LogFailure(std::string_view what, const std::filesystem::path& path, int error) {
     LogError(Tag, std::string(what) + " " + path.string() + ": " + std::system_category().message(error));
@@ -39,6 +44,52 @@
     return true;
 }
 
+// The lock marks a temporary file as in use. The system drops it when the process ends, however it ends.
+// False when the lock is held elsewhere (with LOCK_NB) or the file system has no such locks.
+bool TakeLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// False once the open file has been unlinked.
+bool HasName(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Whether `name` is one that CreateTemporary gives to a temporary file of `targetName`.
+bool IsTemporaryName(std::string_view name, std::string_view targetName) {
+    if (name.size() <= targetName.size() + TemporaryMark.size()) return false;
+    if (name.substr(0, targetName.size()) != targetName) return false;
+    name.remove_prefix(targetName.size());
+    if (name.substr(0, TemporaryMark.size()) != TemporaryMark) return false;
+    name.remove_prefix(TemporaryMark.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files that crashed writers of `target` left in `folder`. Errors are passed
+// over: a leftover that stays does no harm to the write that follows.
+void RemoveAbandoned(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    const std::string targetName = target.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsTemporaryName(path.filename().string(), targetName)) continue;
+        // Opening a pipe could block, so only regular files are looked at.
+        std::error_code statusError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(statusError))) continue;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // A living writer holds the lock until its rename. If that rename came between the open and
+        // the lock here, the name is gone and the unlink finds nothing.
+        if (TakeLock(fd, LOCK_EX | LOCK_NB)) ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
 // Makes the rename itself durable; some file systems cannot sync a folder, which costs nothing but safety.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -55,11 +106,21 @@
         temporary = target;
         // Appended to the full target path, so the file lies in the same folder; a rename cannot
         // cross file systems.
-        temporary += ".tmp-" + std::to_string(random());
+        temporary += std::string(TemporaryMark) + std::to_string(random());
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name already taken is worth another try; other errors go straight back to the
-        // caller with errno set.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            // A name already taken is worth another try; other errors go straight back to the
+            // caller with errno set.
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        // Without lock support no other writer can take the lock and remove the file either, so a
+        // failure here is ignored.
+        TakeLock(fd, LOCK_EX);
+        // Another writer may have found the file before it was locked and removed it as abandoned.
+        if (HasName(fd)) return fd;
+        ::close(fd);
+        errno = EAGAIN;
     }
     return -1;
 }
@@ -81,6 +142,9 @@
         return false;
     }
 
+    // Done first, so that the space of old leftovers is free for the new data.
+    RemoveAbandoned(folder, target);
+
     std::filesystem::path temporary;
     const int fd = CreateTemporary(target, temporary);
     if (fd < 0) {
@@ -92,6 +156,9 @@
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // Saved at once because close can overwrite errno. After a success the value is not used.
     int error = errno;
+    // A second descriptor of the same open file keeps the lock past the close below. Should it fail,
+    // the write goes on; at worst the rename then fails and is reported.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // A close can report a late write error, but an earlier error is kept as the one to log.
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -102,8 +169,10 @@
         ok = false;
         error = errno;
     }
+    if (!ok) ::unlink(temporary.c_str());
+    // The temporary name is no longer in use, so the lock has done its work.
+    if (lock >= 0) ::close(lock);
     if (!ok) {
-        ::unlink(temporary.c_str());
         LogFailure("cannot write", target, error);
         return false;
     }
